Destroying a sequence's frame runs the destructors of its locals and arguments, and these may call the scheduler again, for instance to stop a companion sequence or start a follow-up. Today the scheduler is still halfway through updating its list at that moment. Such a call can corrupt an unrelated entry, destroy a frame twice or leave a dangling reference. Make it safe for these destructors to call Start, Stop, StopAll and Clear, whichever way the sequence ends. While they run, the ending sequence, and any others ended by the same call, should already read as not running.

Destroying a coroutine frame is not a passive operation. It runs the destructors of the locals alive at the suspension point and of the arguments stored in the frame. A guard object that stops a companion sequence, or starts a closing one, is ordinary game code, and it calls back into the scheduler from inside destroy().

The present code destroys frames in the middle of its own bookkeeping. Stop and StopAll call e.root.destroy() inside a range-for over _entries and then write e.root through the same reference. Start destroys h and then writes through the iterator it. Tick destroys root and then writes through e. Clear destroys a frame before it has blanked the root or set stopped. In all five places the list can change under a reference that is still in use, or a second caller can find an entry whose frame is already being destroyed.

Take three idle sequences with ids 1, 2 and 3, listed in that order, outside any Tick. A local in sequence 1 calls Stop on id 2 from its destructor. Stop on id 1 marks that entry and destroys its frame. The inner Stop then marks and destroys 2 and, as _ticking is 0, calls Compact, which erases both stopped entries. Entry 3 is now at index 0, the slot that the outer e refers to. The outer call resumes with e.root = {} and so blanks the root of sequence 3, which is not marked stopped. Its frame is leaked, the entry still counts as running, and the outer loop continues towards an end iterator that is no longer valid.

A second case is a sequence that finishes during Tick while an argument's destructor stops that sequence by its own handle. By then e.running is false and e.stopped is not yet set, so Stop takes it for an idle sequence and destroys the frame a second time. If the destructor starts a new sequence instead, _entries, a std::vector, probably grows and may reallocate. The writes to e.root and e.stopped then go into freed memory, and the live entry keeps a handle to a destroyed frame.

The cause is the same everywhere, namely the order of the steps. The remedy is to settle the list first and destroy last: mark the entry stopped, part it from its frame, compact if that is allowed, and only then call destroy() on a handle held in a local. After that point the function touches neither the entry nor a loop iterator. A re-entrant call meets a consistent list and cannot reach the frame that is being destroyed.

Raising _ticking around the loops would be a smaller change, because it holds Compact back. It would not help against Start, which can still move the vector's storage, nor against the double destroy, which comes from setting stopped too late. Walking by index would cure the moved storage but not the late flag. Reordering deals with both, and it needs no new state in the class, so the header can stay as it is.

Stop and StopAll have the same loop body and differ only in which entries they match, so I put that body in one file-local helper, TakeFrames, which takes the condition as an argument. It collects the frames of idle matches and leaves the frame of a running entry alone, since the code that resumed it still has to destroy it. It is a template because Entry is a private type of the scheduler and a free function cannot name it. Clear keeps its own loop, because it also blanks the root of a running entry and Tick's use of the local root accounts for that. Start and Tick each handle one frame, so there the order of the statements is enough.

In the example with three sequences, Stop on id 1 now takes frame 1 into a local vector and compacts the list to 2 and 3 before destroying anything. The inner Stop takes frame 2 and compacts the list to 3 alone. Entry 3 keeps its root and RunningCount gives 1. In the Tick case the entry is already marked stopped when the destructor runs, so stopping its own handle does nothing.

One effect can be observed from destructors. When StopAll or Clear ends several sequences, all of them read as not running before the first frame is destroyed, whereas today the later ones still read as running. The frames are still destroyed in list order. A sequence started from such a destructor is a new entry added after the marking, so the StopAll or Clear in progress does not end it. A StopAll that matches no idle sequence allocates nothing, since the local vector stays empty.

Tests should use a small guard whose destructor calls the scheduler. I would pin down that stopping one sequence whose guard stops a second leaves a third running and able to finish, that a guard can start a sequence while Tick or StopAll ends its own, and that a guard stopping its own handle during Tick or Clear is destroyed exactly once. The first case should not rely on RunningCount alone, because a blanked root on an entry not marked stopped still counts as running and would go unnoticed until a later Tick.

@@ -4,6 +4,9 @@
  * whether that wait is over and, if so, resumes it. An entry marked running is inside such a step,
  * so stopping it only sets a flag, and the code that resumed it destroys the frame afterwards.
  * Stopped entries are erased only when no Tick is walking the list by index.
+ * Destroying a frame runs the destructors of its locals and arguments, and these may call the
+ * scheduler again. So an entry is first marked stopped and parted from its frame, and the frame is
+ * destroyed once no reference into the list is needed any more.
  */
 #include "platform/time/SequenceScheduler.h"
 
@@ -57,6 +60,26 @@
     while (h.promise().child) h = h.promise().child;
     return h;
 }
+
+// Marks the matching entries stopped and returns the frames that the caller has to destroy. An entry
+// inside its step keeps its frame, since the code that resumed it destroys that one.
+template <class Entries, class Match>
+std::vector<Sequence::Handle> TakeFrames(Entries& entries, Match match) {
+    std::vector<Sequence::Handle> frames;
+    for (auto& e : entries) {
+        if (e.stopped || !match(e)) continue;
+        e.stopped = true;
+        if (e.running) continue;
+        frames.push_back(e.root);
+        e.root = {};
+    }
+    return frames;
+}
+
+// Call this last: the destructors it runs may change the list of entries.
+void DestroyFrames(const std::vector<Sequence::Handle>& frames) {
+    for (Sequence::Handle h : frames) h.destroy();
+}
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() { Clear(); }
@@ -79,37 +102,26 @@
     }
     it->running = false;
     if (it->stopped || h.done()) {
-        h.destroy();
         it->root = {};
         it->stopped = true;
         if (_ticking == 0) Compact();
+        // Last, because the frame's destructors may call the scheduler; `it` is not valid any more.
+        h.destroy();
         return {};
     }
     return {id};
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
-    for (Entry& e : _entries) {
-        if (e.id != handle.Id || e.stopped) continue;
-        e.stopped = true;
-        if (!e.running) {
-            e.root.destroy();
-            e.root = {};
-        }
-    }
+    auto frames = TakeFrames(_entries, [handle](const Entry& e) { return e.id == handle.Id; });
     if (_ticking == 0) Compact();
+    DestroyFrames(frames);
 }
 
 void SequenceScheduler::StopAll(const Component& host) {
-    for (Entry& e : _entries) {
-        if (e.host != &host || e.stopped) continue;
-        e.stopped = true;
-        if (!e.running) {
-            e.root.destroy();
-            e.root = {};
-        }
-    }
+    auto frames = TakeFrames(_entries, [&host](const Entry& e) { return e.host == &host; });
     if (_ticking == 0) Compact();
+    DestroyFrames(frames);
 }
 
 void SequenceScheduler::Tick() {
@@ -127,9 +139,11 @@
         e.running = false;
         // The local root is used because Clear may have blanked e.root during the step.
         if (e.stopped || root.done()) {
-            root.destroy();
             e.root = {};
             e.stopped = true;
+            // Last, because the frame's destructors may start sequences and so move _entries; e is
+            // not used after this.
+            root.destroy();
         }
     }
     --_ticking;
@@ -149,12 +163,14 @@
 }
 
 void SequenceScheduler::Clear() {
+    std::vector<Sequence::Handle> frames;
     for (Entry& e : _entries) {
-        if (e.root && !e.running) e.root.destroy();
+        if (e.root && !e.running) frames.push_back(e.root);
         e.root = {};
         e.stopped = true;
     }
     if (_ticking == 0) Compact();
+    DestroyFrames(frames);
 }
 
 void SequenceScheduler::Compact() {
